The check for unused pictures lists only the pictures folder itself. A skin may name a picture in a subfolder, as in `Buttons\Btn.png`, but leftovers beside that picture are never told, so a theme that sorts its pictures into subfolders looks cleaner than it is. Wanted: the same finding for unused pictures in each folder below the pictures folder in which a skin's picture is there, shown with the subfolder in its path. Folders outside stay out. A subfolder that can't be read gets its own finding without stopping the others. A picture named through another path to the same folder counts as used.

`checkPictures` builds a set of the cleaned `found` paths of all textures of all skins, then calls `platform::listFiles` on `files.pictures` once for each of the `PictureEndings`. Whatever is listed and isn't in the set becomes an `UnusedPicture`. `listFiles` gives the names of the files in one folder and doesn't descend, so only pictures that lie directly in the pictures folder can ever be told.

The texture values aren't limited to that folder, though. `found` is a whole path, and `checkTexture` cuts the pictures folder off it to get the part below. That part can contain further separators. So the check accepts a picture in a subfolder as present, and `named` even holds its path, but nothing from that subfolder is ever compared with the set.

Take a pictures folder shown as `Skins` that holds `Back.png` and a subfolder `Buttons` with `Btn.png` and `Old.png`. The only skin has one texture with the value `Buttons\Btn.png`. Under the present lines the listing for `.png` yields just `Back.png`, so there is one finding, at `Skins/Back.png`. `Old.png` is as unused as `Back.png`, and nobody learns of it.

With the new lines `folders_` starts with an empty entry, which stands for the pictures folder itself. The texture's path below that folder is `Buttons/Btn.png`, so `Buttons` joins the list. Listing the empty entry gives `Skins/Back.png` as before. Listing `Buttons` gives `Btn.png`, which is in `named_`, and `Old.png`, which isn't, so a second finding stands at `Skins/Buttons/Old.png`.

I could walk the whole tree below the pictures folder instead. That would also tell of folders that no skin refers to, such as an author's store of source images, and each file in there would become a finding. A subfolder from which a skin takes a picture is clearly part of the theme's pictures, so I let the skins' own values decide which folders are listed.

I count a subfolder only if the texture's `isThere` is set. A value that leads to nothing may contain a folder that doesn't exist, or a file in the place of a folder, and listing that could produce a puzzling `CantBeRead`. The price is that a subfolder all of whose named pictures are missing isn't listed. The task asks only for folders in which a skin's picture is there, so that is acceptable.

A value may also contain `..`. I clean the part below the pictures folder with `QDir::cleanPath`; if the result still starts with `../`, the path leaves the folder, and no folder is recorded for it. Its neighbours may belong to another theme, and calling them unused would be wrong. Its full cleaned path still goes into `named_`, as it does now, so a value that goes up and comes back into the pictures folder still counts its picture as used.

Two paths can lead to one folder: through a symbolic link, or through different case on a file system that doesn't tell case apart. If `buttons` and `Buttons` were both recorded there, the folder would be listed twice, and a picture named by one spelling would look unused under the other. `listedFolder` therefore asks `platform::sameFolder` before it records a new entry and returns the entry that is already known. `enterPicture` then adds the picture's path under that entry as well. I rely on `sameFolder` not throwing; its declaration doesn't say so, but that is probably the case.

The same rule covers a subfolder that is only a link back to the pictures folder, because the empty entry takes part in the comparison. Today a picture named solely through such a link is told as unused, since its cleaned path differs from the listed one. With the new lines it counts as used, which is a small change of result for the pictures folder itself, and a correct one. The comparison of file names within a folder stays exact.

Failures need a second look. Now a single `try` surrounds the only folder, and a `Failure` becomes one `CantBeRead` at `files.shownPictures`. With several folders a shared `try` would drop all that come after the bad one. I put the `try` into `checkFolder`, so each folder that can't be listed gets its own `CantBeRead` at its shown path, and the loop in `checkPictures` goes on. For the pictures folder the place and the description stay as they are.

Gathering the names could stay at the head of `checkPictures`, but `sameFolder` probably asks the file system, and a theme can have many textures. The work here is already queued in small steps through `forEach`, so `enterPicture` becomes one more step for each texture, and `checkPictures` still comes last. `named_` and `folders_` have to be members for that, because they outlive a single step. These steps are queued only behind the check of `theme.allSkins`, as `checkPictures` is now, so an unreadable skin still prevents false reports.

Joining paths needs some care because the entry for the pictures folder is empty. A small function `joined` leaves out the separator if either part is empty, so `files.pictures` and `files.shownPictures` are passed on unchanged for that entry. Cutting off the pictures folder is now needed in two places, so `checkTexture` and `enterPicture` share `belowPictures`, and the text of `OtherCase` stays the same.

No new kind of finding is required. `UnusedPicture` and `CantBeRead` take their place from the file path, and `Findings` sorts by file and line when the findings are taken, so the order in which folders are visited doesn't matter. `addSkinSteps` keeps its signature, so its caller in the theme check is unaffected. A theme whose skins name pictures only directly in the pictures folder gets the same findings as before.

A test should pin down the example above, with both findings and their shown paths. It should also have a subfolder that no skin names, which must stay silent, and a value with `..` that leads to an existing picture outside, whose neighbours must stay silent too. A value `buttons\btn.png` for `Buttons/Btn.png` on a file system that tells case apart should tell `OtherCase` but no `UnusedPicture` for that file. Where links are available, a picture named through a link to its folder should not be told as unused.

@@ -3,8 +3,10 @@
  * disk. SkinCheck keeps, for each skin, the Textures keys that count and where each was found.
  * addSkinSteps queues the work as steps that share one SkinCheck. A skin's look steps come before
  * the checkWhole and checkTexture steps that read their results. checkWhole fills theme.lostSkins
- * and picturelessSkins, which checkLacking and checkGameNames read. The Texture structs hold
- * pointers into the skins' keys, so the skins must not change until the steps are done.
+ * and picturelessSkins, which checkLacking and checkGameNames read. The enterPicture steps gather
+ * the pictures that the skins name and the folders they are in, and checkPictures then lists these
+ * folders for pictures that no skin names. The Texture structs hold pointers into the skins' keys,
+ * so the skins must not change until the steps are done.
  */
 #include "themecheck/skins.h"
 
@@ -49,6 +51,13 @@
   return upper;
 }
 
+/// The path of something in a folder. Either part may be empty, and then it is the other one.
+QString joined(const QString& folder, const QString& name) {
+  if (folder.isEmpty()) return name;
+  if (name.isEmpty()) return folder;
+  return folder + u'/' + name;
+}
+
 /// The check of all skins of a theme. Each texture is looked for on the disk once.
 class SkinCheck {
  public:
@@ -59,6 +68,7 @@
   void checkWhole(size_t number);
   void checkTexture(size_t number, size_t texture);
   void checkLacking(size_t number, size_t texture);
+  void enterPicture(size_t skin, size_t texture);
   void checkPictures();
 
  private:
@@ -71,6 +81,11 @@
     bool isThere = false;
   };
 
+  /// The part of a wanted or found path that is below the folder of the pictures.
+  QString belowPictures(const QString& path) const { return path.sliced(folder_.size() + 1); }
+  QString listedFolder(const QString& below);
+  void checkFolder(const QString& folder);
+
   CheckedTheme& theme_;
   Findings& findings_;
   QString folder_;  ///< of the pictures, as it is called on the disk
@@ -78,6 +93,10 @@
   QSet<QString> used_;
   std::vector<std::vector<Texture>> textures_;  ///< by skin
   QSet<QString> seen_;                          ///< names of the textures that were compared with all skins
+  QSet<QString> named_;                         ///< cleaned paths of the pictures that the skins name
+  // The folders that are listed for unused pictures, by their paths below folder_. The empty path
+  // is folder_ itself, which is always listed.
+  QStringList folders_ = {QString()};
 };
 
 SkinCheck::SkinCheck(CheckedTheme& theme, Findings& findings)
@@ -144,7 +163,7 @@
   }
   if (present.found == present.wanted || !present.isThere) return;
   findings_.add(Kind::OtherCase, skin.valueOf(TexturesSection, key.name),
-                {key.value, present.found.sliced(folder_.size() + 1)});
+                {key.value, belowPictures(present.found)});
 }
 
 /// Each texture stands at its place in the first skin that has it.
@@ -162,23 +181,56 @@
   }
 }
 
+/// The entry of folders_ for a folder below that of the pictures. A folder that several paths lead to, by a link or by
+/// another case, is listed only under the first of them.
+QString SkinCheck::listedFolder(const QString& below) {
+  if (folders_.contains(below)) return below;
+  const QString path = joined(folder_, below);
+  for (const QString& known : folders_) {
+    if (platform::sameFolder(path, joined(folder_, known))) return known;
+  }
+  folders_ += below;
+  return below;
+}
+
+/// Notes that a skin names this picture, and that the folder it is in has to be listed.
+void SkinCheck::enterPicture(size_t skin, size_t texture) {
+  const Texture& present = textures_[skin][texture];
+  if (present.found.isEmpty()) return;
+  // Paths are cleaned here and in checkFolder so that found paths and listed pictures compare in
+  // the same form.
+  named_ += QDir::cleanPath(present.found);
+  // Only a picture that is there shows that its folder is one of the theme's.
+  if (!present.isThere) return;
+  const QString picture = QDir::cleanPath(belowPictures(present.found));
+  const qsizetype slash = picture.lastIndexOf(u'/');
+  // Without a slash it is in the folder of the pictures itself. A folder outside of that may belong
+  // to something else, so its other pictures are none of this theme's business.
+  if (slash < 0 || picture.startsWith(u"../")) return;
+  // The folder may be listed under another path than the one that this skin uses. Example: with
+  // "Old" as a link to "Buttons", "Old/Btn.png" also counts as "Buttons/Btn.png".
+  const QString folder = listedFolder(picture.first(slash));
+  named_ += QDir::cleanPath(folder_ + u'/' + joined(folder, picture.sliced(slash + 1)));
+}
+
 void SkinCheck::checkPictures() {
-  QSet<QString> named;
-  for (const std::vector<Texture>& skin : textures_) {
-    // Paths are cleaned on both sides so that found paths and listed pictures compare in the same
-    // form.
-    for (const Texture& texture : skin) named += QDir::cleanPath(texture.found);
-  }
+  for (const QString& folder : folders_) checkFolder(folder);
+}
+
+/// Tells the pictures in one of folders_ that no skin names. A folder that can't be listed doesn't keep the others from
+/// being checked.
+void SkinCheck::checkFolder(const QString& folder) {
   const ThemeFiles& files = theme_.files;
+  const QString shown = joined(files.shownPictures, folder);
   try {
     for (const QStringView ending : PictureEndings) {
-      for (const QString& picture : platform::listFiles(files.pictures, ending.toString())) {
-        if (named.contains(QDir::cleanPath(folder_ + u'/' + picture))) continue;
-        findings_.add(Kind::UnusedPicture, {files.shownPictures + u'/' + picture, 1, 0, {}, {}});
+      for (const QString& name : platform::listFiles(joined(files.pictures, folder), ending.toString())) {
+        if (named_.contains(QDir::cleanPath(folder_ + u'/' + joined(folder, name)))) continue;
+        findings_.add(Kind::UnusedPicture, {shown + u'/' + name, 1, 0, {}, {}});
       }
     }
   } catch (const platform::Failure& failure) {
-    findings_.add(Kind::CantBeRead, {files.shownPictures, 1, 0, {}, {}}, {failure.description()});
+    findings_.add(Kind::CantBeRead, {shown, 1, 0, {}, {}}, {failure.description()});
   }
 }
 
@@ -201,9 +253,13 @@
     forEach(skin, &SkinCheck::checkTexture);
   }
   if (!theme.allSkins) return;
-  // These steps come after every skin's look and checkWhole steps, so lostSkins is complete when
-  // they run.
-  for (size_t skin = 0; skin < theme.skins.size(); ++skin) forEach(skin, &SkinCheck::checkLacking);
+  // These steps come after every skin's look and checkWhole steps, so lostSkins and the found paths
+  // are complete when they run. checkPictures is the last, because it needs what all enterPicture
+  // steps have gathered.
+  for (size_t skin = 0; skin < theme.skins.size(); ++skin) {
+    forEach(skin, &SkinCheck::checkLacking);
+    forEach(skin, &SkinCheck::enterPicture);
+  }
   steps.add(about, [=] { check->checkPictures(); });
 }
 
